The short-cloud impulse response test runs on the 7.1.4 bus alone, so a panning or feed error that shows only with fewer loudspeakers would go unnoticed. Cover short clouds on 5.1, stereo and mono as well, and keep the existing 7.1.4 cases as they are.

The test builds its bus with a fixed `busChannelsForLayout (Layout::Surround714)`, so every `CloudCase` runs on twelve channels whatever its count, delay, motion or block size. The panner's own description says that it pans pairwise around rings when there are more than two ear-level loudspeakers, and that mono and stereo use a cosine-power law on the angle. The 7.1.4 cases therefore never take the second law through the cloud, nor do they pan on a layout without a top layer.

I make the layout a property of the case, with 7.1.4 as its default, because the aggregate initialisers with seven values then keep their meaning. A second parameterised suite would duplicate the whole comparison, and crossing every case with every layout would multiply the runs for little extra coverage. The reference cloud already receives `bus`, so it should follow the layout without further work.

The input needs one adjustment. The smaller click is written to `engineOut[4][0]`, which is valid for twelve channels and for the six of 5.1, where channel 4 is still a side. On stereo the vector holds two channels and on mono one, so the same write would go out of bounds. I guard it with `bus.numChannels > 4`, and smaller layouts then get the left click alone. On 7.1.4 the condition holds, so both clicks stay at 1.0 and -0.5, and `referenceOut` is still copied after them.

For example, `cloudAt2msRotating` leaves the layout out and still gets twelve channels. A stereo case with 24 particles at 4 ms gets two channels and one click, and a mono case with a single particle at 1 ms should first sound at sample 48, since that is 1 ms at 48 kHz. The new cases should pin down rotating and floating motion on 5.1 and stereo, short blocks, a Doppler-free cloud and the single loudspeaker. The engine is static and is prepared again for each case, so a change of layout between cases is probably exercised too when they run in one process.

@@ -142,6 +142,7 @@
     int motionType;
     bool dopplerFree;
     int block;
+    Layout layout = Layout::Surround714;
 };
 
 void PrintTo (const CloudCase& c, std::ostream* os) { *os << c.name; }
@@ -168,11 +169,12 @@
     p.particles.feedback = 0.7;
     p.particles.distance = 0.4;
 
-    const auto bus = busChannelsForLayout (Layout::Surround714);
+    const auto bus = busChannelsForLayout (c.layout);
     const int length = 12000;
     std::vector<std::vector<float>> engineOut ((std::size_t) bus.numChannels, std::vector<float> ((std::size_t) length, 0.0f));
     engineOut[0][0] = 1.0f;   // a click on the left
-    engineOut[4][0] = -0.5f;  // and a smaller one on a side
+    if (bus.numChannels > 4)
+        engineOut[4][0] = -0.5f;  // and a smaller one on a side, where there is one
     auto referenceOut = engineOut;
 
     static MorvexEngine engine;   // large: kept off the stack
@@ -236,7 +238,18 @@
                                              CloudCase { "cloudAt4msFloatingIn100SampleBlocks", 24, 4.0, 0.35, 5, false, 100 },
                                              CloudCase { "cloudAt4msRotatingDopplerFree", 32, 4.0, 0.35, 1, true, 512 },
                                              CloudCase { "spreadAcrossThePass", 40, 5.0, 0.9, 5, false, 1024 },
-                                             CloudCase { "spreadAcrossThePassDopplerFree", 40, 5.0, 0.9, 4, true, 333 }),
+                                             CloudCase { "spreadAcrossThePassDopplerFree", 40, 5.0, 0.9, 4, true, 333 },
+                                             // Without a top layer: the ear-level ring alone.
+                                             CloudCase { "cloudAt2msRotatingIn51", 32, 2.0, 0.35, 1, false, 480,
+                                                         Layout::Surround51 },
+                                             CloudCase { "spreadAcrossThePassDopplerFreeIn51", 40, 5.0, 0.9, 5, true, 333,
+                                                         Layout::Surround51 },
+                                             // Stereo and mono: panned by the angle to each loudspeaker, not round a ring.
+                                             CloudCase { "cloudAt2msRotatingInStereo", 32, 2.0, 0.35, 1, false, 512,
+                                                         Layout::Stereo },
+                                             CloudCase { "cloudAt4msFloatingInStereoIn100SampleBlocks", 24, 4.0, 0.35, 5, false, 100,
+                                                         Layout::Stereo },
+                                             CloudCase { "oneParticleAt1msInMono", 1, 1.0, 0.0, 0, false, 512, Layout::Mono }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
